The table-driven panel tests should prove that a panel replaces what it showed before, but several cases cannot. The part confirmation cases share one procedure, one model name and one picture. The unreadable position file is tried when no picture is showing. Nothing clicks the safety panel's proceed button while boxes are still unticked, or leaves the list half ticked and comes back. The check list cases never ask whether an uncounted box can stand in for a counted one. Please cover these situations, so that a panel keeping stale content or opening the way too early fails.

The tables in these tests run in one scene, and that is their strength: a later case can show that the panel has dropped what an earlier one put there. That only works when neighbouring cases expect different things. I compare what each table varies with what it checks, and in several places the two do not meet.

Part confirmation is the clearest example. Its three cases vary two flags and the expected line. The procedure is chosen once, before the loop, as index 1. The model is always the same record, and its picture always comes from `UiKit::CheckMarkSprite()`. A panel that filled in the model name, the procedure text and both pictures on its first opening and never again would pass all three cases.

I therefore let each case carry its own form factor index, procedure index, model name and a flag for whether the model has a picture. The first case expects "Tower Form", "Model A" and "Memory replacement". The second expects "Compact Form", "Model B" and "Battery replacement". A panel stuck on its first contents now reports "Model A" where "Model B" is expected, while the present cases ask for the same name each time and see nothing wrong.

The second form factor matters for another reason. With a single entry in `FactorList`, a panel that always read the first factor is indistinguishable from one that follows the user's choice. I choose the factor through `UpdateFactorIndex` after `GetCurrentProductData`, beside the model and its picture, so that the whole selection is put in after the product. `JsonManager` resolves the current factor from that index, so the second entry should give its own display name.

The pictures need some care. The part picture is currently whatever `UiKit::PlaceholderSprite()` returns, and the panel has a placeholder of its own. If that function hands out one shared sprite, which still has to be checked, the pointer comparison cannot tell the part picture from the fallback. I copy the sprite into a new object instead. The copy has valid contents but a different address, so the comparison is meaningful however the function behaves. Every model with a picture gets such a copy too, so consecutive cases never share a pointer.

Procedure 0 has a presentation entry without a picture, and the panel's contract is to show the placeholder for it, as it does for a model without one. Two of the four cases use that procedure, so the fallback is now tested after a real picture has been on show. The present check of the model picture compares the widget with `catalogue->currentModelSpr`, which would be the wrong expectation for a model without a picture, so I state the expected sprite explicitly.

For the position panel the weakness lies in the order of the cases. "not a picture" follows "no path", and at that moment the sprite is already null. A panel that ignored an unreadable file and left the old picture standing would pass. The path in that case also points at the preferences file, and whether it has been written to disk by then is something I would have to check. If it has not, the case only repeats the missing-file one.

I could interleave more picture rows to repair the order, but then each new row depends on its neighbours and the next person to reorder the table breaks it quietly. Opening the panel on another stored picture at the start of every turn is sturdier. That picture is 24 by 36, while the one under test is 40 by 30. A case with a picture then proves replacement by its size, and a case without one proves removal.

I also write two files whose contents are certain: one holding plain text, and one holding the first half of the valid PNG. The second begins like a picture and then stops, which is what an interrupted download would leave. `ImageCodec::Decode` is declared to refuse both kinds of bytes. Take the half PNG: the panel first shows the 24 by 36 picture, then the path changes to the cut file, and the sprite has to be null afterwards. The preferences file stays in the table as it is.

On the safety panel the steps read `IsReady()`, but nobody presses the button while it reports false. `ProceedBoxUI` promises that it cannot be clicked then, and the driver fails an action on a control that is not interactable. So after each step that is not ready I click it, expect the driver to refuse, run a frame, and check that `currentPanelIndex` still names the safety panel. That ties the reported state to what a user can actually do.

The present safety test reopens the panel after a finished list. Leaving halfway is a different path, so I give it a test of its own: tick boxes 0 and 1, go to the tools panel, return, and find nothing ticked. Box 2 is then the interesting click. If the two earlier ticks were remembered anywhere, it would complete the list, so I expect the way to stay closed until boxes 0 and 1 are ticked again. I leave through the tools panel rather than through a run, because this test is about the list and should not depend on what starting a run does.

In the check list test, completeness is asked before any tick and after the last one. I now ask before each tick as well, so with two labels the list has to be incomplete after box 0. Then I tick the uncounted boxes and take one counted box away at a time. With two labels, boxes 1 and 2 ticked and box 0 missing makes two ticks for a count of two, so an implementation that merely counted ticks would wrongly call the list complete. One more row loads a single label, and another loads without labels after every box has been hidden, where the count returns to three and the boxes stay hidden.

The end of that test needs sharpening too. It reads readiness only after all three ticks, and the index beyond the boxes is checked by nothing but the call returning. I read readiness after every tick, which must give false, false, true, and after `ActivateToggle(7)` I check that the same three boxes are ticked and the button is still ready. Two documented promises of `CheckListUI` fit here as well: loading labels does not write their texts, and `ResetCheckList` unticks without reporting. The button therefore stays ready after a reset, which looks odd in isolation but is the contract, since whoever resets a list sets its own state.

None of this asks for new behaviour from the panels. Each expectation comes from a check already in these tests or from the declared contract of the class involved. The one I hold with slightly less certainty is that an undecodable file gives no sprite at all rather than an empty one. The existing "not a picture" case already states that intent, so a failure there would probably be a real finding about the panel and not a mistake in the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,19 @@
             if (child->activeSelf()) names.push_back(child->name.substr(5));  // after "Tool_"
         return names;
     }
+    // A picture of the test's own. It looks like the placeholder but is another object, so that
+    // comparing the pointers tells the two apart.
+    static std::shared_ptr<Sprite> OwnPicture() {
+        return std::make_shared<Sprite>(*UiKit::PlaceholderSprite());
+    }
+    // The indices of the ticked boxes of the safety check list, lowest first.
+    std::vector<int> TickedBoxes() {
+        std::vector<int> ticked;
+        const auto& boxes = ui->safetyPrecausionsPanelUIRef->checkListUIRef->checkList;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i].toggleRef->isOn()) ticked.push_back(static_cast<int>(i));
+        return ticked;
+    }
     // An empty optional stands for a model whose tool group is not known. The panel shows the
     // change at the next SwitchTo.
     void ChooseModelOfGroup(std::optional<ProductTools_enum> group) {
@@ -74,34 +89,40 @@
     Factor tower;
     tower.FactorName = "Tower";
     tower.FactorDisplayName = "Tower Form";
-    product.FactorList = {tower};
+    Factor compact;
+    compact.FactorName = "Compact";
+    compact.FactorDisplayName = "Compact Form";
+    product.FactorList = {tower, compact};
     ModelType model;
-    model.ModelDisplayName = "Ardrel 3910";
-    auto part = UiKit::PlaceholderSprite();
+    auto part = OwnPicture();
     // The first entry has no picture and the second has one, so a panel that read index 0 would
     // fail the picture check below.
     ProcedureUI battery, memory;
     memory.partSelectionSpr = part;
     procedures->procedureUI.procedureUIList = {battery, memory};
-    // Index 1 is "Memory" in the fixture's procedures and the entry with the picture in the list
-    // above.
-    player->SetCurrentProcedureData(1);
-
+
+    // Procedure 1 is "Memory", the entry with the picture; procedure 0 is "Battery", which has
+    // none. Procedure and model change from case to case, so each case has to replace what the one
+    // before it showed.
     struct Case {
         const char* what;
         bool factors, categories;
+        int factor, procedure;
+        const char* modelName;
+        bool modelHasPicture;
         const char* line;
     } cases[] = {
-        {"grouped by form factor", true, false, "Tower Form"},
-        {"grouped by category", false, true, ""},
-        {"listed directly", false, false, "Ardrel Desktop"},
+        {"grouped by form factor", true, false, 0, 1, "Model A", true, "Tower Form"},
+        {"the second form factor", true, false, 1, 0, "Model B", false, "Compact Form"},
+        {"grouped by category", false, true, 0, 1, "Model C", true, ""},
+        {"listed directly", false, false, 0, 0, "Model D", true, "Ardrel Desktop"},
     };
     const std::string panel = PanelPath(P::PartConfirmationPanel);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The factor list stays in the product through all three cases, so the two flags decide
-        // the line: factors gives "Tower Form", categories an empty line, and neither flag the
-        // product's display name.
+        // The factor list stays in the product through all the cases, so the two flags decide the
+        // line: factors gives the display name of the chosen form factor, categories an empty
+        // line, and neither flag the product's display name.
         product.isFactorAvaiable = c.factors;
         product.isCategoryAvailable = c.categories;
         // The list holds a copy of the product, so it is rebuilt after the flags change; editing
@@ -110,16 +131,25 @@
         catalogue->GetCurrentProductData(0);  // chooses the product, and no model yet
         // Model and picture are put in after the product is chosen, because the choice by itself
         // leaves no model for the panel to name.
+        model.ModelDisplayName = c.modelName;
         catalogue->currentModelType = model;
-        catalogue->currentModelSpr = UiKit::CheckMarkSprite();
+        std::shared_ptr<Sprite> modelPicture;
+        if (c.modelHasPicture) modelPicture = OwnPicture();
+        catalogue->currentModelSpr = modelPicture;
+        catalogue->UpdateFactorIndex(c.factor);
+        player->SetCurrentProcedureData(c.procedure);
         SwitchTo(P::PartConfirmationPanel);
         EXPECT_EQ(TextOf(panel + "/Body/ModelTile/ModelNames/formFactorTxt"), c.line);
-        EXPECT_EQ(TextOf(panel + "/Body/ModelTile/ModelNames/modelNameTxt"), "Ardrel 3910");
-        EXPECT_EQ(TextOf(panel + "/Body/PartTile/procedureTxt"), "Memory replacement");
-        // Compares the pointers, so it must be the very sprite of the chosen entry and not another
-        // placeholder that looks the same.
-        EXPECT_EQ(ui->partConfirmationPanelUIRef->procedurePartImg->sprite, part);
-        EXPECT_EQ(ui->partConfirmationPanelUIRef->modelImg->sprite, catalogue->currentModelSpr);
+        EXPECT_EQ(TextOf(panel + "/Body/ModelTile/ModelNames/modelNameTxt"), c.modelName);
+        EXPECT_EQ(TextOf(panel + "/Body/PartTile/procedureTxt"),
+                  c.procedure == 1 ? "Memory replacement" : "Battery replacement");
+        // Compares the pointers, so it must be the very sprite of the chosen entry or model, and
+        // the panel's own placeholder where there is none.
+        PartConfirmationPanelUI& confirmation = *ui->partConfirmationPanelUIRef;
+        EXPECT_EQ(confirmation.procedurePartImg->sprite,
+                  c.procedure == 1 ? part : confirmation.placeholderSpr);
+        EXPECT_EQ(confirmation.modelImg->sprite,
+                  c.modelHasPicture ? modelPicture : confirmation.placeholderSpr);
     }
     EXPECT_EQ(TextOf(panel + "/Header/Title"), "Confirm the Part");
     EXPECT_EQ(TextOf(panel + "/Body/RunOrder/RemovalTxt"), "Removal");
@@ -209,7 +239,17 @@
     pixels.rgba.assign(40 * 30 * 4, 200);
     const std::filesystem::path stored = dir.path() / "PositionImage" / "Ardrel3910.png";
     std::filesystem::create_directories(stored.parent_path());
-    testsupport::WriteFile(stored, ImageCodec::EncodePng(pixels));
+    const std::string png = ImageCodec::EncodePng(pixels);
+    testsupport::WriteFile(stored, png);
+    // Beside it lie a picture of another size, the first half of the PNG alone, and plain text
+    // under a picture's name.
+    const std::filesystem::path other = stored.parent_path() / "Other.png";
+    const std::filesystem::path cut = stored.parent_path() / "Cut.png";
+    const std::filesystem::path text = stored.parent_path() / "Text.png";
+    testsupport::WriteFile(other,
+                           ImageCodec::EncodePng(24, 36, std::vector<std::uint8_t>(24 * 36 * 4, 90)));
+    testsupport::WriteFile(cut, png.substr(0, png.size() / 2));
+    testsupport::WriteFile(text, "not a picture");
 
     struct Case {
         const char* what;
@@ -221,11 +261,18 @@
         {"stored again", stored.string(), true},
         {"no path", "", false},
         {"not a picture", (dir.path() / "PlayerPrefs.json").string(), false},
+        {"text under a picture's name", text.string(), false},
+        {"cut short", cut.string(), false},
     };
-    // The order of the cases matters. "Not downloaded" and "no path" each follow a case that
-    // showed the picture, so they prove that the old sprite is dropped and not left standing.
+    // Every case starts with the other picture on show. A case without a picture so proves that
+    // the old sprite is dropped, and a case with one that it is replaced.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        store->download_Ref.positionPath = other.string();
+        SwitchTo(P::PositionSelectionPanel);
+        ASSERT_NE(position.positionImg->sprite, nullptr);
+        EXPECT_EQ(position.positionImg->sprite->texture->width(), 24);
+        EXPECT_EQ(position.positionImg->sprite->texture->height(), 36);
         store->download_Ref.positionPath = c.path;
         SwitchTo(P::PositionSelectionPanel);
         // A plain pointer into the panel's sprite, used within this turn only, since the next
@@ -260,6 +307,12 @@
         SCOPED_TRACE(s.box);
         ASSERT_CLICK(panel + "/Body/CheckList/Check_" + std::to_string(s.box));
         EXPECT_EQ(safety.proceedBoxUIRef->IsReady(), s.ready);
+        // While a box is missing, a click on the button is refused and the panel stays.
+        if (!s.ready) {
+            EXPECT_FALSE(driver->Click(panel + "/Body/ProceedBut").ok);
+            Frames();
+            EXPECT_EQ(pm->currentPanelIndex, static_cast<int>(P::SafetyPrecausionPanel));
+        }
     }
     ASSERT_CLICK(panel + "/Body/ProceedBut");
     Frames();
@@ -270,6 +323,32 @@
     // and close the way forward.
     for (const ToggleRefHolder& box : safety.checkListUIRef->checkList) EXPECT_FALSE(box.toggleRef->isOn());
     EXPECT_FALSE(safety.proceedBoxUIRef->IsReady());
+}
+
+TEST_F(ProcedurePanels, SafetyForgetsTheTicksOfAnUnfinishedList) {
+    const std::string panel = PanelPath(P::SafetyPrecausionPanel);
+    const std::string box = panel + "/Body/CheckList/Check_";
+    ProceedBoxUI& proceed = *ui->safetyPrecausionsPanelUIRef->proceedBoxUIRef;
+    SwitchTo(P::SafetyPrecausionPanel);
+    ASSERT_CLICK(box + "0");
+    ASSERT_CLICK(box + "1");
+    EXPECT_EQ(TickedBoxes(), (std::vector<int>{0, 1}));
+
+    // Left with box 2 missing, then opened again.
+    SwitchTo(P::ToolsyouWillNeedPanel);
+    SwitchTo(P::SafetyPrecausionPanel);
+    EXPECT_TRUE(TickedBoxes().empty());
+    EXPECT_FALSE(proceed.IsReady());
+    // Box 2 would complete the list if the two earlier ticks were still remembered.
+    ASSERT_CLICK(box + "2");
+    EXPECT_FALSE(proceed.IsReady());
+    ASSERT_CLICK(box + "0");
+    EXPECT_FALSE(proceed.IsReady());
+    ASSERT_CLICK(box + "1");
+    EXPECT_TRUE(proceed.IsReady());
+    ASSERT_CLICK(panel + "/Body/ProceedBut");
+    Frames();
+    EXPECT_EQ(pm->currentPanelIndex, static_cast<int>(P::NavigationPanel));
 }
 
 TEST_F(ProcedurePanels, ACheckListCountsTheBoxesItIsLoadedWith) {
@@ -287,7 +366,9 @@
         {"no labels", std::nullopt, 3, {true, true, false}},  // visibility stays as it was
         {"three labels", std::vector<std::string>{"a", "b", "c"}, 3, {true, true, true}},
         {"more labels than boxes", std::vector<std::string>{"a", "b", "c", "d"}, 3, {true, true, true}},
+        {"one label", std::vector<std::string>{"a"}, 1, {true, false, false}},
         {"none", std::vector<std::string>{}, 0, {false, false, false}},
+        {"no labels after none", std::nullopt, 3, {false, false, false}},  // hidden boxes count too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,17 +389,40 @@
         // boxes.
         EXPECT_EQ(list.UpdateCheckList(), c.counted == 0) << "an empty list is complete";
         // Ticks the counted boxes alone. With two labels the third box stays off, and the list
-        // must still report itself complete.
-        for (int i = 0; i < c.counted; ++i) list.ActivateToggle(i);
+        // must report itself complete with the second tick and not before.
+        for (int i = 0; i < c.counted; ++i) {
+            EXPECT_FALSE(list.UpdateCheckList()) << "before box " << i;
+            list.ActivateToggle(i);
+        }
         EXPECT_TRUE(list.UpdateCheckList()) << "every counted box ticked";
-    }
-    // Ticking through the list runs the boxes' bindings, as a user's tick does.
+        // Now the boxes beyond the counted ones are ticked as well. They change nothing, and they
+        // can't stand in for a counted box that is missing.
+        for (const ToggleRefHolder& box : list.checkList) box.toggleRef->SetIsOnWithoutNotify(true);
+        EXPECT_TRUE(list.UpdateCheckList()) << "every box ticked";
+        for (int i = 0; i < c.counted; ++i) {
+            list.checkList[i].toggleRef->SetIsOnWithoutNotify(false);
+            EXPECT_FALSE(list.UpdateCheckList()) << "without box " << i;
+            list.checkList[i].toggleRef->SetIsOnWithoutNotify(true);
+        }
+    }
+    // Ticking through the list runs the boxes' bindings, as a user's tick does. Readiness is read
+    // after each tick, because the ticks of the table above may have left it true.
+    ProceedBoxUI& proceed = *ui->safetyPrecausionsPanelUIRef->proceedBoxUIRef;
     list.Load_CheckList(std::vector<std::string>{"a", "b", "c"});
-    for (int i = 0; i < 3; ++i) list.ActivateToggle(i);
-    EXPECT_TRUE(ui->safetyPrecausionsPanelUIRef->proceedBoxUIRef->IsReady());
-    // No expectation follows; the test passes if the call with an index beyond the three boxes
-    // simply returns.
+    for (int i = 0; i < 3; ++i) {
+        list.ActivateToggle(i);
+        EXPECT_EQ(proceed.IsReady(), i == 2) << i;
+    }
+    // The labels only set the count; the text of the box is still the scene's.
+    EXPECT_EQ(TextOf(PanelPath(P::SafetyPrecausionPanel) + "/Body/CheckList/Check_1/Label"),
+              "Touch a grounded metal surface to discharge static.");
     list.ActivateToggle(7);  // no such box: nothing happens
+    EXPECT_EQ(TickedBoxes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(proceed.IsReady());
+    // A reset unticks the boxes without running their bindings, so the button keeps its state.
+    list.ResetCheckList();
+    EXPECT_TRUE(TickedBoxes().empty());
+    EXPECT_TRUE(proceed.IsReady()) << "a reset is not reported";
 }
 
 }  // namespace
